Several failure checks in these encoding tests are weaker than the contract they stand for. The reads and date keys that must fail are accepted with any EZalixError, although the library promises the result -1. The 65536-character limit is tried on CallComment only, cut values are tried only through DecodeQso, and CheckQsoTimes has no case in the out-of-range checks. Please make the failing cases check the result code, and cover each value kind of TMemBlock cut short, the long-text limit for all three comments and for AppendLongStr, and the first and last accepted dates.

The tests state failure in two different ways today. The cut encodings and the oversized long text use a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison of e.Result with -1. The read behind the last byte and the billion-day date use EXPECT_THROW with EZalixError, which looks only at the exception type.

The type alone is too little here. EZalixError carries the value that an exported function returns, and EZalixIoError, which derives from it, carries Windows error numbers. If ReadByte at the end of a block threw an error with Result 100, the code for reading past the end of a file, EXPECT_THROW would still pass. A caller of the library would then see 100, where the header of TMemBlock promises -1.

I therefore want one helper in the anonymous namespace that runs an action, reports a failure when it returns normally, and compares Result with -1 otherwise. The try blocks already do exactly this, so the helper keeps their meaning. Switching the two EXPECT_THROW checks to it makes them stricter, because the exception type is still required and the code is checked as well. An exception of another type is not caught by the helper, so it still fails the test.

The alternative is to copy the try block to every new case. That would take about six lines per case, and it is easy to forget the ADD_FAILURE, without which an action that throws nothing passes unnoticed. A template parameter for the action is enough, so neither std::function nor another include is needed. One drawback is that a failure is reported at a line inside the helper. For that reason each call passes a text that says which case it is.

The table of cut encodings covers values that are cut in their body: two of five characters, three of eight bytes, a long text with one character present. It has no entry where the length itself is incomplete. I want {1}, where the short text has no length byte, and {24, 1}, where the length word has only its low byte. Two near misses belong there as well: {38, 2, 'E'}, which is one character short, and {39, 1}, where the flag word lacks its high byte.

Take {24, 1} as an example. DecodeQso reads tag 24, then needs two bytes for the length, and only the value 1 is left. The present table would not notice a decoder that took the missing byte as 0 and went on with length 1. With the new entry the action must fail with -1, and the message names first tag 24 and a size of 2 bytes, which separates it from the existing entry with the same tag.

Cutting whole encodings exercises the reads of TMemBlock only through the decoder, and the decoder probably never reads a nested block. So I also want a direct table with one complete value of every kind the class reads: byte, word, int, double, extended, short text, long text and block. The complete value has to be read without an exception and leave Remaining() at 0. After that, every shorter prefix of the same bytes has to fail, starting with the empty one.

Going through all the prefixes is better than choosing one cut by hand, because it covers the length and the body in the same loop. For the long text {2, 0, 'x', 'y'}, prefixes of 0 and 1 bytes cut the length word, while prefixes of 2 and 3 bytes cut the characters. For the block {2, 0, 0, 0, 5, 6}, the first four prefixes cut the 32-bit length, and the last two leave the contents incomplete.

How the cut block is built matters too. A default TMemBlock has a capacity of 1000 zero bytes, and appending a short prefix leaves most of them unused. A read that was checked against the capacity instead of the used size would find zeros there and succeed. By appending the prefix to such a block, the test makes this mistake visible, whereas a block that is exactly as large as its contents could hide it.

The encoding limit has a similar gap. Today 65536 characters are placed in CallComment only, so an encoder that checked that field and missed Comment or Comment2 would pass this test. I keep the CallComment case first, then reset the pointer and try the other two fields one at a time. If several were too long at once, the first failure would hide the missing check in another field.

AppendLongStr makes the same promise for the buffer itself, so it deserves its own case on both sides of the limit. With 65535 characters, the block must hold 65537 bytes, which are the two length bytes and the text. With 65536 characters, the call must fail with -1. The accepted side matters, because a limit that was one too low would otherwise satisfy a test that looks only at the rejected side.

For dates, the present failing value is 1e9, which is far beyond year 9999 and says little about where the limit lies. Counted from 30.12.1899, day -693593 is 1.1.0001 and day 2958465 is 31.12.9999. Their keys are 00010101000000 and 99991231000000. The days -693594 and 2958466 lie just outside and must fail. I write the day numbers as literals, so that the expected limits do not depend on the date helper of the tests.

CheckQsoTimes is documented to accept -1 and the dates that DateKey accepts, for StartTime and EndTime alike. I test each field with the other one left at its default of -1, so that a check that looked at only one of them would be caught. For instance, a record with EndTime 2958466 and no StartTime still has a valid date key, yet CheckQsoTimes must reject it with -1. The values -1, -693593 and 2958465 must pass in either field.

Nothing in the library has to change for this, since all the expectations follow from what its headers already state. I leave out cases for which they state no result, such as an end that lies before its start or a short text of more than 255 characters given to AppendShortStr. A test for these would turn the present behaviour into a promise that nobody has made.

@@ -18,6 +18,20 @@
 
 TMemBlock BlockOf(const std::vector<uint8_t>& bytes) {
     return TMemBlock::FromBytes(bytes.data(), bytes.size());
+}
+
+// Runs an action that must fail and checks the result that the exports would return for it.
+// EXPECT_THROW looks at the exception type only and would accept a file error's code as well.
+// `what` names the case, since a failure is reported at a line of this function.
+template <typename TAction>
+void ExpectFailure(TAction action, const std::string& what) {
+    try {
+        action();
+        // Without this line an action that throws nothing would pass the test unnoticed.
+        ADD_FAILURE() << what << ": did not fail";
+    } catch (const EZalixError& e) {
+        EXPECT_EQ(e.Result, -1) << what;
+    }
 }
 
 } // namespace
@@ -181,17 +195,15 @@
     // tag 33 needs its two bytes.
     const std::vector<std::vector<uint8_t>> cut = {
         {1, 5, 'A', 'B'}, {2, 0, 0, 0}, {9, 1, 2}, {24, 0xFF, 0xFF, 'a'}, {32, 1}, {33}, {20},
+        // A missing length byte, half a length word, a text one character short, and the flag
+        // word of tag 39 with only its low byte.
+        {1}, {24, 1}, {38, 2, 'E'}, {39, 1},
     };
     for (const auto& bytes : cut) {
         TMemBlock b = BlockOf(bytes);
         TOwnedQso q;
-        try {
-            DecodeQso(b, q);
-            // Without this line a decode that throws nothing would pass the test unnoticed.
-            ADD_FAILURE() << "cut encoding decoded, first tag " << int(bytes[0]);
-        } catch (const EZalixError& e) {
-            EXPECT_EQ(e.Result, -1);
-        }
+        ExpectFailure([&] { DecodeQso(b, q); }, "cut encoding, first tag " + std::to_string(bytes[0]) + ", " +
+                                                    std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -201,12 +213,14 @@
     TQSO q = DefaultQso();
     std::string big(65536, 'x');
     q.CallComment = big.data();
-    try {
-        EncodeQso(q);
-        ADD_FAILURE() << "65536 characters encoded";
-    } catch (const EZalixError& e) {
-        EXPECT_EQ(e.Result, -1);
-    }
+    ExpectFailure([&] { EncodeQso(q); }, "65536 characters in CallComment");
+    // One field at a time, so that no failure hides a missing check of another field.
+    q.CallComment = nullptr;
+    q.Comment = big.data();
+    ExpectFailure([&] { EncodeQso(q); }, "65536 characters in Comment");
+    q.Comment = nullptr;
+    q.Comment2 = big.data();
+    ExpectFailure([&] { EncodeQso(q); }, "65536 characters in Comment2");
 }
 
 // An append needs one byte to spare: 0 + 1000 + 1 exceeds 1000, so the capacity goes to 2000. For
@@ -248,7 +262,45 @@
     TMemBlock inner = b.ReadBlock();
     EXPECT_EQ(inner.ReadByte(), 5);
     // Everything has been consumed, so one more byte is an error, not a zero.
-    EXPECT_THROW(b.ReadByte(), EZalixError);
+    ExpectFailure([&] { b.ReadByte(); }, "byte behind the last value");
+}
+
+// Each value is complete and reads to its last byte; every shorter prefix must fail, also one that
+// cuts the length in front of a text or a block.
+TEST(MemBlock, EveryKindCutShortFails) {
+    const struct {
+        const char* Kind;
+        std::vector<uint8_t> Full;
+        void (*Read)(TMemBlock&);
+    } cases[] = {
+        {"byte", {5}, [](TMemBlock& b) { b.ReadByte(); }},
+        {"word", {0x34, 0x12}, [](TMemBlock& b) { b.ReadWord(); }},
+        {"int", {1, 2, 3, 4}, [](TMemBlock& b) { b.ReadInt(); }},
+        {"double", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](TMemBlock& b) { b.ReadDouble(); }},
+        {"extended", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, [](TMemBlock& b) { b.ReadExtended(); }},
+        {"short text", {2, 'a', 'b'}, [](TMemBlock& b) { b.ReadShortStr(); }},
+        {"long text", {2, 0, 'x', 'y'}, [](TMemBlock& b) { b.ReadLongStr(); }},
+        {"block", {2, 0, 0, 0, 5, 6}, [](TMemBlock& b) { b.ReadBlock(); }},
+    };
+    for (const auto& c : cases) {
+        TMemBlock whole = BlockOf(c.Full);
+        EXPECT_NO_THROW(c.Read(whole)) << c.Kind;
+        EXPECT_EQ(whole.Remaining(), 0u) << c.Kind;
+        for (size_t n = 0; n < c.Full.size(); ++n) {
+            // The default capacity leaves zero bytes behind the used ones; they must not be read.
+            TMemBlock cut;
+            cut.Append(c.Full.data(), n);
+            ExpectFailure([&] { c.Read(cut); }, std::string(c.Kind) + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
+}
+
+// 65535 characters still fit behind their length word, one more does not.
+TEST(MemBlock, LongStrOverTheLimitFails) {
+    TMemBlock b;
+    b.AppendLongStr(std::string(65535, 'x'));
+    EXPECT_EQ(b.Size(), 65537u);
+    ExpectFailure([&] { b.AppendLongStr(std::string(65536, 'x')); }, "65536 characters appended");
 }
 
 TEST(QsoRecord, ConfirmedMarks) {
@@ -284,10 +336,37 @@
     TQSO q = DefaultQso();
     // A billion days lies far beyond year 9999, which a four-digit year cannot express.
     q.StartTime = 1e9;
-    EXPECT_THROW(DateKey(q), EZalixError);
+    ExpectFailure([&] { DateKey(q); }, "DateKey of a billion days");
 
     // The call key loses its outer spaces and is put in capitals, so differently typed calls sort
     // together.
     SetShort(q.CallKey, " dl1a ");
     EXPECT_EQ(CallKey(q), "DL1A");
 }
+
+// Day -693593 is 1.1.0001 and day 2958465 is 31.12.9999, the first and the last day with a key.
+// StartTime and EndTime are checked alike, each here with the other one left at -1.
+TEST(QsoKeys, TimesOutsideTheKeyRangeFail) {
+    const double none = -1, firstDay = -693593, lastDay = 2958465;
+    TQSO q = DefaultQso();
+    q.StartTime = firstDay;
+    EXPECT_EQ(DateKey(q), "00010101000000");
+    q.StartTime = lastDay;
+    EXPECT_EQ(DateKey(q), "99991231000000");
+
+    for (double time : {none, firstDay, lastDay}) {
+        TQSO start = DefaultQso(), end = DefaultQso();
+        start.StartTime = time;
+        end.EndTime = time;
+        EXPECT_NO_THROW(CheckQsoTimes(start)) << "StartTime " << time;
+        EXPECT_NO_THROW(CheckQsoTimes(end)) << "EndTime " << time;
+    }
+    for (double time : {firstDay - 1, lastDay + 1}) {
+        TQSO start = DefaultQso(), end = DefaultQso();
+        start.StartTime = time;
+        end.EndTime = time;
+        ExpectFailure([&] { DateKey(start); }, "DateKey of day " + std::to_string(time));
+        ExpectFailure([&] { CheckQsoTimes(start); }, "StartTime " + std::to_string(time));
+        ExpectFailure([&] { CheckQsoTimes(end); }, "EndTime " + std::to_string(time));
+    }
+}
